Opening a workspace file is refused for lack of disk room even when untouched earlier copies, which we would discard anyway within a day, take up the space that is missing. Let those copies give way, oldest first, when that can free enough for the new one. When it cannot, keep them and refuse as today. Copies the person changed must stay.

`make_room` runs before the disk check in `private_copy`, but besides each copy's age it weighs only two things: the number of kept copies against `most_copies`, and `total + size` against `most_bytes`. The disk's reserve is looked at afterwards, and the only answer there is to throw. So when the disk is nearly full, the untouched copies in `kept` survive because they are within both bounds, and the person is told there isn't room although we hold disposable files that would cover the gap.

Take a disk large enough for the full 512 MiB reserve, with 700 MiB free, two untouched copies of 200 MiB each made today, and a new file of 300 MiB. Under the default bounds, two copies is below 32 and 700 MiB in total is below 2 GiB, so the present loop removes nothing. Then 300 + 512 = 812 MiB exceeds 700 MiB and the request fails. With the new loop, 112 MiB is lacking and the copies hold 400 MiB, so the oldest one goes. Free space should then read about 900 MiB, nothing is lacking, and the second copy stays.

I want the disk measured in one place, so the comparison moves into a helper that answers how many bytes are lacking, with 0 when the space cannot be read. That keeps the current leniency for an unknown disk, and the refusal in `private_copy` keeps its condition and its text. `make_room` is the right home for the extra removals, because `kept` is already sorted by age there and holds just the copies that may be removed. Retrying from `private_copy` after a failed check would mean scanning the folder a second time.

Removing copies is pointless if the new file is refused anyway, so the loop stops as soon as the lacking bytes exceed what the remaining copies hold. With 100 MiB free in the same example, 712 MiB is lacking against 400 MiB, so both copies stay and the refusal comes as before. I ask for the space again before each removal instead of adding up sizes, since a removal can fail, or free less than the file's size on a file system that shares blocks. In such a case a few copies may go and the request still be refused, but the final check in `private_copy` never relies on an estimate. The count and byte bounds still act first, and the new loop carries on from the copy where they stopped.

Tests can drive this through `CopyBounds::space`. One should supply a function whose free space grows as copies disappear, and check that the oldest untouched copy goes, the newer one stays and the new copy is made. Another should report a gap larger than all the copies together, and expect the refusal with every earlier copy still in place. A third should have a changed copy as the only one large enough to help, and expect it to survive the refusal. The comment above `make_room` also has to mention the disk now.

@@ -71,10 +71,20 @@
   if (!ec) fs::remove(folder / kMade / dir.filename(), ec);
 }
 
+// How many bytes the disk holding `folder` lacks for one more copy of `size` bytes above its reserve:
+// 0 when the copy fits, or when the disk's space cannot be read.
+std::uint64_t lacking_on_disk(const fs::path& folder, std::uint64_t size, const CopyBounds& bounds) {
+  const auto space = bounds.space(folder);
+  if (!space) return 0;
+  const std::uint64_t needed = size + disk::reserve(space->total);
+  return needed > space->free ? needed - space->free : 0;
+}
+
 // Removes the untouched copies made more than a day ago, then the oldest untouched ones until
-// `bounds` leave room for one more of `size` bytes, and the records of copies no longer there. A copy
-// the person changed is left where it is and counts toward neither bound: its file is the person's
-// now. It still takes room on the disk, which the reserve is measured against.
+// `bounds` leave room for one more of `size` bytes, then further ones while the disk lacks room for it
+// and they can make up for that, and the records of copies no longer there. A copy the person changed
+// is left where it is and counts toward neither bound: its file is the person's now. It still takes
+// room on the disk, which the reserve is measured against.
 void make_room(const fs::path& folder, std::uint64_t size, const CopyBounds& bounds) {
   struct Copy {
     fs::file_time_type made;
@@ -100,8 +110,16 @@
     kept.push_back({made, it->path(), *bytes});
   }
   std::sort(kept.begin(), kept.end(), [](const Copy& a, const Copy& b) { return a.made < b.made; });
-  for (std::size_t i = 0; i < kept.size() && (kept.size() - i >= bounds.most_copies || total + size > bounds.most_bytes);
-       ++i) {
+  std::size_t i = 0;
+  for (; i < kept.size() && (kept.size() - i >= bounds.most_copies || total + size > bounds.most_bytes); ++i) {
+    remove_copy(folder, kept[i].path);
+    total -= kept[i].bytes;
+  }
+  // The disk is asked again each time: a removal may free less than the file's size. Copies that
+  // could not make up for what is lacking are kept, as the new one is refused anyway.
+  for (; i < kept.size(); ++i) {
+    const std::uint64_t lacking = lacking_on_disk(folder, size, bounds);
+    if (lacking == 0 || lacking > total) break;
     remove_copy(folder, kept[i].path);
     total -= kept[i].bytes;
   }
@@ -143,7 +161,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw os_error(errno);
   const auto bytes = static_cast<std::uint64_t>(file.st.st_size);
   make_room(folder, bytes, bounds);
-  if (const auto space = bounds.space(folder); space && bytes + disk::reserve(space->total) > space->free)
+  if (lacking_on_disk(folder, bytes, bounds) > 0)
     throw Error("there isn't room on the disk for a copy of that file");
   std::string dir = (folder / "XXXXXX").native();
   if (!::mkdtemp(dir.data())) throw os_error(errno);
